When a search is started with no lexicon selected, the user is warned and taken to the Select Lexicons dialog. The search is then given up even if a lexicon was picked there, so Start has to be pressed again. A visit to that dialog also marks FROM as changed when the selection is left as it was, so the next multi-word search repeats its lexicon analysis needlessly.

Please make both follow what was picked. The search should go on once a lexicon is selected, and still be given up if none is. FROM should be marked only when the dialog leaves a different selection.

StartSearch handles an empty lexicon selection in three steps: it shows kNoLexiconSelectedText as a warning, calls ShowSelectLexicons, and returns false. The return is unconditional, so the result of the dialog is never looked at. A user who does what the warning asks and picks a lexicon still ends up without a search, and has to give the same command a second time.

ShowSelectLexicons ignores the result as well. It shows the dialog over the request's selection and then sets fromChanged to 1, and its own comment says this happens whatever was picked. That mark has a cost. ReadyToSearch runs the lexicon analysis, under its own dialog, for a multi-word search whose FROM letters changed. Opening Select Lexicons just to check what is selected is therefore enough to bring that analysis back, although nothing it depends on has moved.

Both problems come from the same omission, so I want to treat them together: what happens after the dialog should depend on the selection it leaves. For StartSearch the question is only whether anything is selected now. Asking CountSelected a second time, after ShowSelectLexicons, answers it. If the count is still 0 the function returns false as it does today; otherwise control leaves the block and reaches the mode assignment like any other start.

For the mark I need to compare the selection before and after the dialog. SelectLexiconsDialog::Show returns void, so it cannot say whether the user accepted or cancelled. An accepted dialog may also leave the selection unchanged, so comparing is the better test in any case. A small local function collects the records of the entries whose selected flag is set, and a second one collects them, shows the dialog, collects them again and reports whether the two lists differ.

I compare shared_ptr records rather than paths. A lexicon file can be replaced under the same path, and a rescan of the list then makes a new record for it. Equal paths would hide that, and the analysis would probably be kept for words that are no longer the ones in the file. Comparing records errs on the safe side, because a rescan that rebuilds a record counts as a change. The list taken before the dialog also owns its records while the dialog is open, so a new record cannot be allocated at the address of an old one and pass for it. Entries follow the order of the lexicon list, so a plain vector comparison is enough.

Take a tab with one lexicon installed and not selected. The user starts a word search, accepts the warning, selects the lexicon and closes the dialog. Under the present lines CountSelected is 1 by then, but StartSearch returns false anyway. Under the new lines the second check sees 1 and the search goes on. The lists compared are empty before and one record long after, so fromChanged becomes 1 and a multi-word search analyses the lexicon just picked. If the user closes the dialog without selecting it, the count stays 0 and the result is false, with no second warning.

Now take a tab with two lexicons, A and B, where only A is selected and fromChanged is 0 after an earlier search. The user opens the dialog from the window, clears A, selects it again and closes. The present lines set fromChanged to 1. With the new lines the list is A's record both times, so fromChanged stays 0. If the user adds B instead, the list grows from one record to two and the mark is set.

The mark must never be cleared here. If it is already 1 because the FROM letters changed, or because an earlier visit changed the selection, an uneventful visit has to leave it at 1. I therefore set it only under the condition and do not assign the result of the comparison to it. One thing still has to be checked: whether a selection that changes outside this dialog, for instance when the lexicon list is rescanned, relies on a later visit to set the mark.

Callers need no change. SearchTab returns early when StartSearch gives false and goes on to show the results otherwise, which is right for a search that starts after the dialog. In a program that registers no dialog, Show changes nothing, so an empty selection stays empty and StartSearch still returns false. The comment at the top of the file should mention the detour through the dialog, since it summarises how a search starts.

Tests can register a runner for the dialog. One that selects a lexicon should make StartSearch return true after exactly one warning, and one that does nothing should make it return false and leave Searching false. For the mark, I would set fromChanged to 0 and check that it stays 0 after a runner that toggles an entry twice, and becomes 1 after one that toggles it once. A last case should start with the mark at 1 and check that an idle visit keeps it.

@@ -4,10 +4,14 @@
  * and StopSearch pass on to that thread. Once threadRunning falls to zero, Tick calls Finish,
  * which writes the header, returns the tab to idle and frees the thread. RunningSearchCount rises
  * in Prepare and falls in Finish or in the destructor.
+ *
+ * A start with no lexicon selected goes through the Select Lexicons dialog first, and goes on only
+ * when a lexicon is selected once the dialog has closed.
  */
 #include "search/engine/SearchInterface.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/FailureText.h"
 #include "foundation/FoundationTextIds.h"
@@ -20,8 +24,33 @@
 #include "search/request/SelectedWords.h"
 #include "search/results/Results.h"
 #include "search/selection/SelectLexiconsDialog.h"
+#include "search/selection/VirtualLexList.h"
+#include "search/selection/VirtualLexListView.h"
 
 std::atomic<int32_t> RunningSearchCount{0};
+
+namespace {
+
+// The records of the lexicons selected in view, in the order of the lexicon list.
+VirtualLexList::RecordList SelectedRecords(const VirtualLexListView& view) {
+  VirtualLexList::RecordList selected;
+  for (const LexViewInfo& entry : view.Entries()) {
+    if (entry.selected != 0) selected.push_back(entry.lexicon);
+  }
+  return selected;
+}
+
+// Shows the Select Lexicons dialog over view and returns whether it left another selection.
+// Records are compared rather than paths, so a lexicon read afresh under its old path counts as
+// another one. The records held from before the dialog keep their addresses from being used again
+// while it is open.
+bool DialogChangedSelection(VirtualLexListView& view) {
+  const VirtualLexList::RecordList before = SelectedRecords(view);
+  SelectLexiconsDialog::Show(view);
+  return SelectedRecords(view) != before;
+}
+
+}  // namespace
 
 SearchInterface::SearchInterface(VirtualLexList& lexiconList)
     : request(std::make_unique<SearchData>(lexiconList)), results(std::make_unique<Results>()) {
@@ -45,7 +74,9 @@
   if (request->lexicons->CountSelected() == 0) {
     ResMessageBox(kNoLexiconSelectedText, kWarningCaption, MB_OK);
     ShowSelectLexicons();
-    return false;
+    // A lexicon picked in the dialog lets the search go on. With none picked the search is given
+    // up without a second warning.
+    if (request->lexicons->CountSelected() == 0) return false;
   }
   mode = searchMode;
   // Only a grid search keeps the selected words' slots.
@@ -136,9 +167,10 @@
 }
 
 void SearchInterface::ShowSelectLexicons() {
-  SelectLexiconsDialog::Show(*request->lexicons);
-  // Marks the request's FROM as changed after every visit to the dialog, whatever was picked.
-  request->fromChanged = 1;
+  // Marks the request's FROM as changed only when the dialog leaves another selection, so that a
+  // visit that changes nothing does not make the next multi-word search analyse its lexicons
+  // again. A mark that is already set stays.
+  if (DialogChangedSelection(*request->lexicons)) request->fromChanged = 1;
 }
 
 int32_t SearchInterface::GetResultCount() const { return static_cast<int32_t>(results->Count()); }
